In the relation geometry's code, the five setters for points, vectors and the mod flag each repeat the same lookup of the relation manager and the same null test. Serialize spells out the four points twice, once for storing and once for loading. Only a comment keeps the two orders in step, and a mismatch would load wrong geometry without any error. State the manager lookup, the null handling and the point order once each. Stored bytes, the size check on loading and the behaviour of the setters must stay exactly as they are.

The five setters from SetPointBegin to SetMod have the same body. Each one calls RelationManagerOf(this), tests the result in an if with a declaration, and calls the manager's setter of the same name with this and the value. Only the setter's name and the type of the value differ. The rule that a change is dropped when there is no manager is therefore written out five times, and a sixth property would copy it again.

Serialize has the more serious repetition. The storing branch serializes m_ptPointBegin, m_ptPointEnd, m_ptVectorBegin and m_ptVectorEnd, and the loading branch lists the same four calls again. A comment says the reads must keep the order of the storing branch, since the stream carries no field names. If someone swapped two of those lines in one branch, the byte count would still match, so the size check would pass and the loaded geometry would simply be wrong.

The point calls are identical in both branches because TQKPoint<double>::Serialize takes the archive and handles both directions itself. One function can therefore serve both branches. I add SerializePoints, which takes a record and an archive and makes the four calls in the present order. The storing branch passes its local copy and the loading branch passes the live record, so the order of the points exists in one place and the two directions cannot drift apart.

The references do not fit that function. Storing uses _WriteObjectPtr with two arguments, while loading uses _ReadObjectPtr with a third argument, true, which registers the reference for rebinding. Folding both into one helper would need a test of IsStoring() inside it, and that would only move the branch elsewhere. I leave those four calls as they are. The comment about order now has to speak of the relation and the page, because the points no longer depend on it.

The local copy in the storing branch has to stay. TQKPoint::Serialize is not const, so it cannot be called on the const record that Fields() returns. SerializePoints therefore takes a non-const reference, and the copy keeps the live record untouched while storing. Passing *Data() in both directions would save a line, but it would give up a property that the existing comment states on purpose.

The size check belongs to the same knowledge. kRecordBytes is 4 * 16 + 2 * kReferenceBytes, and the first term describes exactly what the four point calls consume. I move that term into kPointsBytes, directly above SerializePoints, so that anyone who adds a point sees the count beside the calls. With kReferenceBytes equal to 4, the value is 64 + 8 = 72 before and after. CheckReadCount still runs before the first read, so a refused record still leaves the fields alone.

For the setters I use a small function template, SetThroughManager, which takes the geometry, a pointer to a member function of CKQRelationManager, and the value. The manager's point and vector setters take TQKPoint<double> const&, while SetMod takes a plain bool. If one template parameter served both the setter's parameter and the value, deduction would conflict for the points, with a reference type on one side and a plain type on the other. Two parameters, Param and Value, avoid that without another header. The five manager setters are public, are not overloaded and return void, so taking their addresses is unambiguous.

A macro would also shorten the setters, and the compiler would still check the expanded calls, but it could hide them from a search for the member names. A lambda passed to a helper would work too, yet each setter would then have to spell out the call on the manager again, which is most of what I want to remove. With the member pointer, each setter is one line that still names the manager's function.

The cast from GetObjectManager() to CQKObjectManager_RTTITyped* also stands twice, in RelationManagerOf and at the top of Serialize. I put it into ObjectsOf, and both places call that. Serialize keeps its own test for a null result, together with the test of data_x(). RelationManagerOf keeps its conditional as well, so the null cases behave as they do today. Its comment changes, because the null test now sits in SetThroughManager rather than in each setter.

Take SetPointBegin with the point (3.0, 4.0). Under the present lines, a geometry with a manager passes this and (3.0, 4.0) to CKQRelationManager::SetPointBegin, and a geometry without an object manager does nothing. The new line gives the same two results through the template. For loading, take a record whose points are (1, 2), (3, 4), (5, 6) and (7, 8). Both versions put them into begin point, end point, begin vector and end vector in that order, then read the relation and the page, and then set m_bMod to false.

No result is meant to change, so tests should pin down what must hold. A round trip with eight different coordinates is the most useful one, because equal values would hide a swapped order. It should also check that the stored record keeps the same bytes and that m_bMod is false after loading. A second test should cut the data below 72 bytes and expect the fields to stay untouched. A third should call each of the five setters and confirm that only the matching field changes, since a wrong member pointer among the point setters would still compile.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Gives null when the geometry has no object manager, so each setter tests the result and drops
-// the change in that case.
+// The geometry's object manager as the kernel's own type; null when the geometry has none.
+CQKObjectManager_RTTITyped* ObjectsOf(CKQRelationPos const* pPos)
+{
+    return static_cast<CQKObjectManager_RTTITyped*>(pPos->GetObjectManager());
+}
+
+// Null when the geometry has no object manager, or when that one holds no relation manager.
 CKQRelationManager* RelationManagerOf(CKQRelationPos const* pPos)
 {
-    auto* pObjects = static_cast<CQKObjectManager_RTTITyped*>(pPos->GetObjectManager());
+    auto* pObjects = ObjectsOf(pPos);
     return pObjects != nullptr ? pObjects->GetManager<CKQRelationManager>() : nullptr;
+}
+
+// Passes the new value to the given setter of the relation manager; without a relation manager
+// the change is dropped.
+template <class Param, class Value>
+void SetThroughManager(CKQRelationPos* pPos, void (CKQRelationManager::*pSetter)(CKQRelationPos*, Param),
+                       Value const& value)
+{
+    if (CKQRelationManager* pManager = RelationManagerOf(pPos))
+        (pManager->*pSetter)(pPos, value);
+}
+
+// What SerializePoints takes in the stream: four points of two 8-byte doubles each.
+constexpr QKULong kPointsBytes = 4 * 16;
+
+// Writes or reads the four points, as the archive's mode says. Both directions run through here,
+// so the points keep one order in the stream, which carries no field names.
+void SerializePoints(CKQRelationPosProp& data, CQKArch& archive)
+{
+    data.m_ptPointBegin.Serialize(archive);
+    data.m_ptPointEnd.Serialize(archive);
+    data.m_ptVectorBegin.Serialize(archive);
+    data.m_ptVectorEnd.Serialize(archive);
 }
 
 }  // namespace
@@ -33,32 +61,27 @@
 
 void CKQRelationPos::SetPointBegin(TQKPoint<double> ptPoint)
 {
-    if (CKQRelationManager* pManager = RelationManagerOf(this))
-        pManager->SetPointBegin(this, ptPoint);
+    SetThroughManager(this, &CKQRelationManager::SetPointBegin, ptPoint);
 }
 
 void CKQRelationPos::SetPointEnd(TQKPoint<double> ptPoint)
 {
-    if (CKQRelationManager* pManager = RelationManagerOf(this))
-        pManager->SetPointEnd(this, ptPoint);
+    SetThroughManager(this, &CKQRelationManager::SetPointEnd, ptPoint);
 }
 
 void CKQRelationPos::SetVectorBegin(TQKPoint<double> ptVector)
 {
-    if (CKQRelationManager* pManager = RelationManagerOf(this))
-        pManager->SetVectorBegin(this, ptVector);
+    SetThroughManager(this, &CKQRelationManager::SetVectorBegin, ptVector);
 }
 
 void CKQRelationPos::SetVectorEnd(TQKPoint<double> ptVector)
 {
-    if (CKQRelationManager* pManager = RelationManagerOf(this))
-        pManager->SetVectorEnd(this, ptVector);
+    SetThroughManager(this, &CKQRelationManager::SetVectorEnd, ptVector);
 }
 
 void CKQRelationPos::SetMod(bool bMod)
 {
-    if (CKQRelationManager* pManager = RelationManagerOf(this))
-        pManager->SetMod(this, bMod);
+    SetThroughManager(this, &CKQRelationManager::SetMod, bMod);
 }
 
 // Bypasses the manager and dereferences Data() unchecked, so the record must exist before the
@@ -69,33 +92,26 @@
 
 void CKQRelationPos::Serialize(CQKArch* pArchive)
 {
-    auto* pObjects = static_cast<CQKObjectManager_RTTITyped*>(GetObjectManager());
+    auto* pObjects = ObjectsOf(this);
     if (pObjects == nullptr || data_x() == nullptr)
         return;
     if (pArchive->IsStoring()) {
         // Storing works on a local copy, which leaves the live record untouched.
         CKQRelationPosProp data = Fields();
-        data.m_ptPointBegin.Serialize(*pArchive);
-        data.m_ptPointEnd.Serialize(*pArchive);
-        data.m_ptVectorBegin.Serialize(*pArchive);
-        data.m_ptVectorEnd.Serialize(*pArchive);
+        SerializePoints(data, *pArchive);
         pObjects->_WriteObjectPtr(pArchive, data.m_pRelation);
         pObjects->_WriteObjectPtr(pArchive, data.m_pPage);
         return;
     }
-    // Four points and two references; a record cut short fails.
-    constexpr QKULong kRecordBytes = 4 * 16 + 2 * CQKObjectManager_RTTITyped::kReferenceBytes;
-    // The points take 4 * 16 = 64 bytes, two 8-byte doubles each. The check comes before the first
-    // read, so a refused record leaves all fields as they were.
+    // The four points and two references; a record cut short fails.
+    constexpr QKULong kRecordBytes = kPointsBytes + 2 * CQKObjectManager_RTTITyped::kReferenceBytes;
+    // The check comes before the first read, so a refused record leaves all fields as they were.
     if (!pObjects->CheckReadCount(pArchive, 1, kRecordBytes))
         return;
     CKQRelationPosProp& data = *Data();
-    // The reads must keep the order of the storing branch, since the stream carries no field
-    // names.
-    data.m_ptPointBegin.Serialize(*pArchive);
-    data.m_ptPointEnd.Serialize(*pArchive);
-    data.m_ptVectorBegin.Serialize(*pArchive);
-    data.m_ptVectorEnd.Serialize(*pArchive);
+    SerializePoints(data, *pArchive);
+    // The relation comes before the page, as the storing branch writes them, since the stream
+    // carries no field names.
     pObjects->_ReadObjectPtr(pArchive, data.m_pRelation, true);
     pObjects->_ReadObjectPtr(pArchive, data.m_pPage, true);
     // The flag is not in the stream, so a loaded geometry starts as not shaped by a view.
